The phase diagram tests check the drawing too loosely. With joining off, they count red pixels outside the five expected marks, so a picture that lacks some marks still passes. Please make them check which marks are present. Also cover a diagram drawn over part of the index range or past the last term, the margins computed for a chosen index range or a very small span, a lowest index other than 1, the order in which marks appear during the animation, and zooming in with the button or a pulled rectangle. The program itself must not change.

The weak point is in WithJoiningOffOnlyTheMarksAreRed. Its local redOutsideMarks lambda walks over the whole picture, skips every pixel that is not red, and counts the red ones lying outside the 3 by 3 block around each of the five points (i, i). With joining off the count has to be 0. That proves no line is left, but it says nothing about the marks themselves. A picture without any red also gives 0.

A concrete case shows the gap. Suppose the drawing lost the mark of term 2 while joining is off. The lambda finds red only in the blocks around 1, 3, 4 and 5, so it still returns 0. The pixel check that follows looks only at one neighbour of the point (3, 3) and passes as well. With a check that names the marks it finds, the same picture gives 1, 3, 4, 5 instead of 1 to 5, and the test fails with a readable difference.

So I want a small set of helpers that read a picture: whether a mark stands at a pixel, which of the five diagonal points have one, where the red begins and ends, and how much red lies outside the marks. The last one is the present lambda turned into a function that takes the image and the mapping. It keeps the same counting rule, so the two existing expectations keep their meaning and only change how they are called.

For HasMark I require the full ring of eight red pixels and a white centre. The existing test already describes the mark as a square ring, so this is the same shape checked completely. The centre matters when lines are drawn: a line that merely reaches a point colours its centre red, and such a point must not count as a mark. Points outside the image simply have no mark, because a diagram with fewer terms may put (5, 5) outside the picture.

The drawing routine deserves its own test, because the window's pictures with all five points never show what happens at the ends of a partial range. DrawPhasePoints takes from and upTo, and draws lines up to the term after upTo and marks up to that same term. Drawing from 2 up to 3 must therefore give marks at 2, 3 and 4. I compare the bounding rectangle of the red with the rectangle that these three marks span. This also catches a line that starts at term 1 or runs on to term 5, which a count of marks would miss.

The same test covers a range that runs past the last term. The sequences in FivePoints stop at 5, so from 4 up to 8 leaves two marks and one line, and from 7 up to 9 leaves no red at all. I draw on a light grey image rather than a white one. On white, an unpainted inside would look just like a painted one, whereas on grey a mark only passes when the routine paints its inside white.

I take the term tables and the mapping from the open window instead of working out table numbers in the test. The window already knows which table is horizontal and which is vertical, and its mapping puts all five points inside the picture. A hand-made mapping would work too, but it would add constants that explain nothing.

Next come the margins. PhaseRange leaves 10 % of the span below and 11 % above, and a span under 1e-5 gets half a unit on either side. For the terms 1 to 5 this gives 0.6 and 5.44. For the indices 2 to 4 the span is 2, so the bounds are 1.8 and 4.22. If the routine ignored its index arguments, the second call would return the values of the first. A single index has a span of 0 and gives 2.5 and 3.5.

The threshold itself needs two spans close to it. Steps of 0.000001 over five terms give a span of 0.000004, which is under 1e-5, so the bounds are about 0.5 and 1.5. Steps of 0.00001 give 0.00004, which is above it, so the bounds are 0.999996 and 1.0000444. For the first pair I use a tolerance of 1e-5, because what matters there is the half unit and not whether it is measured from the middle or from the extremes.

A lowest index other than 1 is worth one test, since confusing an index with a term number goes unnoticed while both start at 1. With the lowest index 3, the FivePoints formulas still become undefined at n = 6, so only the indices 3, 4 and 5 have terms, with the values 1, 2 and 3. The picture must then show exactly those three marks, with horizontal bounds 0.8 and 3.22. I leave FinalIndex out of this test, because the picture is what the user sees and it settles the matter.

For the animation I pin down the order of the marks rather than an exact number per step. After the start fewer than five marks are visible. After each step the marks must be an unbroken run from 1, and no fewer than before. At the end there are five, and the picture equals the one taken before the start. An exact number per step would tie the test to how CurrentIndex relates to the last mark drawn, which is an internal choice. A skipped or vanished mark is a fault under any such choice.

Zooming in gets two tests. ZoomingOutOfTheMiddleDoublesBothRangesAndDragMovesTheView starts by zooming out, so I add the opposite: zooming in halves both ranges, and zooming out afterwards brings all four bounds back. A tolerance of two pixels of the first drawing is enough. Both tests need terms on both sides of 0, so I move that document's lines into a shared constant together with its comment.

The second zoom test uses the rectangle. A band from (100, 100) to (200, 180) counts, and a left press inside it must make the world coordinates of its corners the new bounds. A right press zooms out instead. The present view then takes the place of the band, so the new width is the old width squared divided by the band's width. For example, a width of 2.42 and a band of 0.5 give about 11.7. I allow two percent there, because one pixel is one percent of the band's width.

Everything I rely on is declared in headers these tests already include. What is new on the include side is QPainter for drawing on an image of my own, plus algorithm and vector for the lists of marks. None of the existing expectations is loosened. The count outside the marks stays, and the list of marks stands beside it, because each of them catches a fault that the other lets through.

@@ -3,9 +3,13 @@
 // the sequences window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -29,6 +33,67 @@
 QPoint PixelOf(const TAxesMapping& m, Extended x, Extended y)
 {
     return QPoint(RoundToPixel(m.XScale * x + m.XOffset), RoundToPixel(m.YScale * y + m.YOffset));
+}
+
+// Whether the mark of a term stands at `centre`: a red ring of 3 by 3 pixels with a white inside.
+// A point outside the image has none.
+bool HasMark(const QImage& image, QPoint centre)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint at = centre + QPoint(dx, dy);
+            const QColor expected(dx == 0 && dy == 0 ? Qt::white : Qt::red);
+            if (!image.valid(at) || image.pixelColor(at) != expected)
+                return false;
+        }
+    return true;
+}
+
+// The values i of 1..5 whose point (i, i) has a mark in the image.
+std::vector<int> DiagonalMarks(const QImage& image, const TAxesMapping& m)
+{
+    std::vector<int> marks;
+    for (int i = 1; i <= 5; ++i)
+        if (HasMark(image, PixelOf(m, i, i)))
+            marks.push_back(i);
+    return marks;
+}
+
+// Counts red pixels outside the 3 by 3 block around each of the points (1, 1)..(5, 5). What
+// remains can only come from joining lines.
+int RedOutsideMarks(const QImage& image, const TAxesMapping& m)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::red))
+                continue;
+            bool onMark = false;
+            for (int i = 1; i <= 5; ++i) {
+                const QPoint c = PixelOf(m, i, i);
+                onMark = onMark || (std::abs(x - c.x()) <= 1 && std::abs(y - c.y()) <= 1);
+            }
+            n += onMark ? 0 : 1;
+        }
+    return n;
+}
+
+// The smallest rectangle with all red pixels; a null one when there are none.
+QRect RedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == QColor(Qt::red))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The rectangle that the marks of (first, first)..(last, last) span; rows count downwards.
+QRect MarksSpan(const TAxesMapping& m, int first, int last)
+{
+    const QPoint low = PixelOf(m, first, first), high = PixelOf(m, last, last);
+    return QRect(QPoint(low.x() - 1, high.y() - 1), QPoint(high.x() + 1, low.y() + 1));
 }
 
 // Builds a sequences window on a given document and opens its phase diagram through the menu
@@ -66,6 +131,10 @@
 
 // u and v run 1..5 along the diagonal and stop there (undefined from n = 6).
 const QStringList FivePoints = {"u(n)=u(n-1)+1+0/(6-n)", "u(Nmin)=1", "v(n)=v(n-1)+1", "v(Nmin)=1"};
+const std::vector<int> AllFive = {1, 2, 3, 4, 5};
+
+// Terms on both sides of 0, so that the axes cross inside the picture.
+const QStringList AroundZero = {"u(n)=-u(n-1)", "u(Nmin)=1", "v(n)=-u(n-1)*0.5", "v(Nmin)=-1"};
 
 } // namespace
 
@@ -98,33 +167,55 @@
     EXPECT_EQ(phase->windowTitle(), "Fase diagram");
 }
 
+TEST_F(PhaseDiagram, TheRangeCountsTheAskedIndicesOnly)
+{
+    open(SequenceDocument(FivePoints));
+    const struct {
+        int from, to;
+        double low, high;
+    } cases[] = {{1, 5, 0.6, 5.44}, {2, 4, 1.8, 4.22}, {3, 3, 2.5, 3.5}};
+    for (const auto& c : cases) {
+        Extended low = 0, high = 0;
+        PhaseRange(phase->HorizontalSequence, c.from, c.to, low, high);
+        EXPECT_NEAR(double(low), c.low, 1e-12) << c.from << ".." << c.to;
+        EXPECT_NEAR(double(high), c.high, 1e-12) << c.from << ".." << c.to;
+    }
+}
+
+TEST_F(PhaseDiagram, ASpanBelowTheThresholdCountsAsConstant)
+{
+    // Over five terms u spans 0.000004 and v 0.00004, either side of the threshold of 1e-5.
+    open(SequenceDocument(
+        {"u(n)=u(n-1)+0.000001+0/(6-n)", "u(Nmin)=1", "v(n)=v(n-1)+0.00001", "v(Nmin)=1"}));
+    Extended low = 0, high = 0;
+    PhaseRange(phase->HorizontalSequence, 1, 5, low, high);
+    EXPECT_NEAR(double(low), 0.5, 1e-5);
+    EXPECT_NEAR(double(high), 1.5, 1e-5);
+    PhaseRange(phase->VerticalSequence, 1, 5, low, high);
+    EXPECT_NEAR(double(low), 0.999996, 1e-9);
+    EXPECT_NEAR(double(high), 1.0000444, 1e-9);
+}
+
+TEST_F(PhaseDiagram, TheFirstPointIsTheTermAtTheLowestIndex)
+{
+    // From index 3 on only the indices 3, 4 and 5 have terms: 1, 2 and 3.
+    open(SequenceDocument(FivePoints, 3));
+    EXPECT_NEAR(double(phase->PhaseAxes->XMin), 0.8, 1e-12);
+    EXPECT_NEAR(double(phase->PhaseAxes->XMax), 3.22, 1e-12);
+    EXPECT_EQ(DiagonalMarks(picture(), phase->Mapping), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RedBounds(picture()), MarksSpan(phase->Mapping, 1, 3));
+}
+
 TEST_F(PhaseDiagram, WithJoiningOffOnlyTheMarksAreRed)
 {
-    // Counts red pixels outside the 3 by 3 block around each of the five terms. What remains can
-    // only come from joining lines.
-    auto redOutsideMarks = [this] {
-        int n = 0;
-        const QImage& image = picture();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) != QColor(Qt::red))
-                    continue;
-                bool onMark = false;
-                for (int i = 1; i <= 5; ++i) {
-                    const QPoint c = PixelOf(phase->Mapping, i, i);
-                    onMark = onMark || (std::abs(x - c.x()) <= 1 && std::abs(y - c.y()) <= 1);
-                }
-                n += onMark ? 0 : 1;
-            }
-        return n;
-    };
     open(SequenceDocument(FivePoints));
     ASSERT_EQ(phase->FinalIndex, 4); // terms 1..5: the last segment is 4 -> 5
     EXPECT_EQ(picture().pixelColor(PixelOf(phase->Mapping, 5, 5) + QPoint(1, 0)), QColor(Qt::red));
     // The last joining line ends at this very point, yet the centre stays white: the inside of the
     // mark covers the line.
     EXPECT_EQ(picture().pixelColor(PixelOf(phase->Mapping, 5, 5)), QColor(Qt::white));
-    EXPECT_GT(redOutsideMarks(), 0);
+    EXPECT_GT(RedOutsideMarks(picture(), phase->Mapping), 0);
+    EXPECT_EQ(DiagonalMarks(picture(), phase->Mapping), AllFive);
 
     KeepPicture(phase->grab(), "fase-verbonden.png");
     // The menu belongs to the sequences window, but the setting is kept in the document and the
@@ -132,9 +223,41 @@
     owner->PhaseConnectAction->trigger(); // "Punten verbinden" off
     EXPECT_FALSE(CurrentSequenceDocument->PhaseConnectPoints);
     KeepPicture(phase->grab(), "fase-punten.png");
-    EXPECT_EQ(redOutsideMarks(), 0);
+    EXPECT_EQ(RedOutsideMarks(picture(), phase->Mapping), 0);
+    // No red elsewhere would also hold for a picture that lost marks.
+    EXPECT_EQ(DiagonalMarks(picture(), phase->Mapping), AllFive);
     // Diagonal neighbours are red too, so the mark is a square ring and not a cross.
     EXPECT_EQ(picture().pixelColor(PixelOf(phase->Mapping, 3, 3) + QPoint(-1, 1)), QColor(Qt::red));
+}
+
+TEST_F(PhaseDiagram, APartOfTheIndicesDrawsItsOwnMarksAndLinesOnly)
+{
+    open(SequenceDocument(FivePoints));
+    const TAxesMapping m = phase->Mapping;
+    // On grey, so that a white inside can only come from the mark itself.
+    auto draw = [&](qint64 from, qint64 upTo, bool connect) {
+        QImage image(picture().size(), QImage::Format_RGB32);
+        image.fill(Qt::lightGray);
+        {
+            QPainter p(&image);
+            DrawPhasePoints(p, m, phase->HorizontalSequence, phase->VerticalSequence, from, upTo, connect);
+        }
+        return image;
+    };
+    // The marks go one term further than upTo, to the end of the last line.
+    const QImage loose = draw(2, 3, false);
+    EXPECT_EQ(DiagonalMarks(loose, m), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(RedOutsideMarks(loose, m), 0);
+    const QImage joined = draw(2, 3, true);
+    EXPECT_EQ(DiagonalMarks(joined, m), (std::vector<int>{2, 3, 4}));
+    EXPECT_GT(RedOutsideMarks(joined, m), 0);
+    EXPECT_EQ(RedBounds(joined), MarksSpan(m, 2, 4));
+
+    // Past the last term there is nothing to mark or to join.
+    const QImage beyond = draw(4, 8, true);
+    EXPECT_EQ(DiagonalMarks(beyond, m), (std::vector<int>{4, 5}));
+    EXPECT_EQ(RedBounds(beyond), MarksSpan(m, 4, 5));
+    EXPECT_TRUE(RedBounds(draw(7, 9, true)).isNull());
 }
 
 TEST_F(PhaseDiagram, AnimationStepsPausesWithSpaceAndEscDrawsTheWholeDiagram)
@@ -196,6 +319,26 @@
     EXPECT_EQ(picture(), whole);
 }
 
+TEST_F(PhaseDiagram, TheAnimationAddsTheMarksInIndexOrder)
+{
+    open(SequenceDocument(FivePoints));
+    const QImage whole = picture().copy();
+    phase->SpeedButton5->click();
+    ASSERT_TRUE(phase->AnimationRunning());
+    std::vector<int> marks = DiagonalMarks(picture(), phase->Mapping);
+    EXPECT_LT(marks.size(), AllFive.size());
+    while (phase->AnimationRunning()) {
+        phase->volgendestap();
+        const std::vector<int> now = DiagonalMarks(picture(), phase->Mapping);
+        // Always 1, 2, ... without a gap, and no mark disappears again.
+        EXPECT_TRUE(std::equal(now.begin(), now.end(), AllFive.begin())) << phase->CurrentIndex;
+        EXPECT_GE(now.size(), marks.size()) << phase->CurrentIndex;
+        marks = now;
+    }
+    EXPECT_EQ(marks, AllFive);
+    EXPECT_EQ(picture(), whole);
+}
+
 TEST_F(PhaseDiagram, FewerThanThreeTermsStartNoAnimation)
 {
     // u is undefined from n = 2, so a single point remains and the last index is 0.
@@ -210,8 +353,7 @@
 
 TEST_F(PhaseDiagram, ZoomingOutOfTheMiddleDoublesBothRangesAndDragMovesTheView)
 {
-    // Terms on both sides of 0, so that the axes cross inside the picture.
-    open(SequenceDocument({"u(n)=-u(n-1)", "u(Nmin)=1", "v(n)=-u(n-1)*0.5", "v(Nmin)=-1"}));
+    open(SequenceDocument(AroundZero));
     const TViewBounds before = phase->View;
     phase->Zoom(true);
     // Units per pixel after zooming out, hence the larger ones. The tolerance of two pixels allows
@@ -244,6 +386,53 @@
     // Zooming and dragging change only View; PhaseAxes keeps the bounds to return to.
     EXPECT_EQ(phase->View.XMin, phase->PhaseAxes->XMin);
     EXPECT_EQ(phase->View.YMax, phase->PhaseAxes->YMax);
+}
+
+TEST_F(PhaseDiagram, ZoomingIntoTheMiddleHalvesBothRangesAndZoomingOutRestoresThem)
+{
+    open(SequenceDocument(AroundZero));
+    const TViewBounds before = phase->View;
+    const double px = double(std::fabs(phase->Mapping.XUnitsPerPixel));
+    const double py = double(std::fabs(phase->Mapping.YUnitsPerPixel));
+    phase->Zoom(false);
+    EXPECT_NEAR(double(phase->View.XMax - phase->View.XMin), double((before.XMax - before.XMin) / 2), 2 * px);
+    EXPECT_NEAR(double(phase->View.YMax - phase->View.YMin), double((before.YMax - before.YMin) / 2), 2 * py);
+    phase->Zoom(true);
+    EXPECT_NEAR(double(phase->View.XMin), double(before.XMin), 2 * px);
+    EXPECT_NEAR(double(phase->View.XMax), double(before.XMax), 2 * px);
+    EXPECT_NEAR(double(phase->View.YMin), double(before.YMin), 2 * py);
+    EXPECT_NEAR(double(phase->View.YMax), double(before.YMax), 2 * py);
+}
+
+TEST_F(PhaseDiagram, APressInsideTheBandZoomsInToItAndTheRightButtonOutOfIt)
+{
+    open(SequenceDocument(AroundZero));
+    const TViewBounds before = phase->View;
+    const TAxesMapping m = phase->Mapping;
+    const double px = double(std::fabs(m.XUnitsPerPixel)), py = double(std::fabs(m.YUnitsPerPixel));
+    // A band of 100 by 80 pixels, then a press inside it.
+    auto zoomByBand = [this](Qt::MouseButton button) {
+        phase->Mouse.Press({100, 100}, false, Qt::LeftButton, {});
+        phase->Mouse.Move({200, 180}, true);
+        phase->Mouse.Release({200, 180});
+        EXPECT_TRUE(phase->Mouse.Band.Active);
+        phase->Mouse.Press({150, 140}, false, button, {});
+        phase->Mouse.Release({150, 140});
+        EXPECT_FALSE(phase->Mouse.Band.Active);
+    };
+    zoomByBand(Qt::LeftButton);
+    EXPECT_NEAR(double(phase->View.XMin), double((100 - m.XOffset) / m.XScale), 2 * px);
+    EXPECT_NEAR(double(phase->View.XMax), double((200 - m.XOffset) / m.XScale), 2 * px);
+    EXPECT_NEAR(double(phase->View.YMin), double((180 - m.YOffset) / m.YScale), 2 * py);
+    EXPECT_NEAR(double(phase->View.YMax), double((100 - m.YOffset) / m.YScale), 2 * py);
+
+    // Zooming out, the present view takes the place of the band.
+    phase->SpeedButton3->click();
+    zoomByBand(Qt::RightButton);
+    const double width = double(before.XMax - before.XMin), height = double(before.YMax - before.YMin);
+    const double newWidth = width * width / (100 * px), newHeight = height * height / (80 * py);
+    EXPECT_NEAR(double(phase->View.XMax - phase->View.XMin), newWidth, 0.02 * newWidth);
+    EXPECT_NEAR(double(phase->View.YMax - phase->View.YMin), newHeight, 0.02 * newHeight);
 }
 
 TEST_F(PhaseDiagram, AClosedDiagramIsForgottenAndTheMenuMakesANewOne)
